The sound benchmark only times whole-file decoding for PCM, IMA ADPCM and Ogg Vorbis. A streamed voice reads one 17640-frame block at a time and loops, and today that pattern is measured only for the resampler. The cost of keeping a stream fed in each format is therefore unknown.

Please measure looped block reads for all three formats, with bare libvorbisfile doing the same work as the Ogg comparison. A block read that fails or yields nothing, including through the resampler, should show as a benchmark error instead of a rate. Existing benchmark names and workloads should stay.

The three format benchmarks, `BM_DecodePCM`, `BM_DecodeADPCM` and `BM_DecodeOgg`, all go through `DecodeWhole`. That function asks the list for everything at once, receives a block from malloc, counts the frames and frees the block. This is the right picture for a sample that is loaded completely, but not for one that is streamed.

A streamed sample's list is read block by block on the mixing thread, under the driver lock. What matters there is how long one block takes. A whole decode spreads its fixed costs over the full file and includes an allocation of the whole output. A block read reuses one buffer, enters and leaves the decoder many times, and occasionally crosses the loop point. The two figures can move independently, so a regression in small reads can hide behind a steady whole-file figure.

The file already has the right access pattern in one place. `BM_ResampleStreamed` fills a block of `STREAM_BLOCK_FRAMES` with `loop` set to true and counts what comes back. It reads only through the resampler, though, and only from the 22050 Hz PCM file, so it says nothing about ADPCM or Ogg. I want that loop to serve every format instead of writing three more copies of it.

I therefore move it into `ReadStreamed`, which takes an optional resampler in the same way that `DecodeWhole` does. With a resampler it calls `CSampleResampler::Read`, and without one it calls `CSampleDecoderList::Read`. Both take the wanted byte count in an `int&` and return the produced count in it, so the rest of the loop is common. An overload taking a file name prepares the list first, again matching `DecodeWhole`.

The alternative of adding a block-size parameter to `DecodeWhole` looks shorter but mixes two different loops. `DecodeWhole` rewinds the list in every iteration and owns a fresh block each time, while a streamed read must carry on from where the previous iteration stopped. Keeping them apart leaves the existing whole-file workloads as they are.

Take the PCM signal as an example. `FRAMES` is `RATE * 10`, which is 441000 frames. Today one iteration of `BM_DecodePCM` produces all 441000 frames, or 1764000 bytes at 4 bytes per frame, and no benchmark gives a figure for a smaller read of that file. With the new `BM_StreamPCM`, one iteration produces 17640 frames, or 70560 bytes, which is 0.4 seconds of sound. Twenty-five iterations make one pass over the file, and the twenty-sixth continues with the first frame again.

Looping is necessary as well as realistic. The benchmark library chooses the iteration count, so a non-looping list would run dry and the remaining iterations would time only the filling of silence. With `loop` true the list goes on with its first decoder, and the cost of returning to the start is included at the frequency a looping voice would see.

Failure needs attention because of how these calls report it. On a decoder error both `Read` functions return false with 0 bytes, and a looping list whose whole pass yields nothing also reports 0 bytes. The present resampler loop ignores the return value and adds `bytes / 4`. If every read failed, it would add 0 each time and finish with an ordinary-looking result of 0 frames per second and a very short time per iteration. In the new loop the same input reaches `SkipWithError` followed by `break`, so the benchmark is marked as failed. I check for zero bytes as well as for false, since the empty-pass case is not a decoder error.

The Ogg figure needs a peer that does the same work, otherwise the overhead of the list cannot be separated from the cost of Vorbis itself. Comparing `BM_StreamOgg` with the present bare loop would be misleading, because that loop opens the stream inside every iteration. The streamed peer must open once, outside the timing, and then fill blocks of the same size with the same looping rule.

Both peers need the same opening, reading and clearing, so I put those in a small class, `CBareOggStream`. Its constructor opens the callbacks and aborts on failure, as the present loop does, and its destructor calls `ov_clear`. `ReadLooped` is needed because `ov_read` may return fewer bytes than requested, so it keeps calling until the block is full. At the end of the stream `ov_read` returns 0, and the function seeks to frame 0 with `ov_pcm_seek`. A negative result or a failed seek makes it return false. The class is not copyable, because the library holds a pointer to the source inside it.

One detail matters when `BM_DecodeOggBareLibrary` moves to this class. The fixture encodes ten seconds of Vorbis when it is first used, and if the first use happened inside the timed loop, that encoding would be charged to the decoder. The reference to `Fixture().Ogg()` is therefore taken before the loop and passed to the constructor. The whole-file peer still opens, reads with the 0x4000-byte buffer and clears once per iteration, so its workload stays the same.

Two small shared pieces follow from the extra users. Preparing a list and then copying its files to memory is now needed by the half-rate setup, the whole decode and the streamed read, so it becomes `PrepareInMemory`. Reading from memory keeps disk behaviour out of the figures and matches the memory source of the Ogg peer. The literal 4 becomes `FRAME_BYTES`, because it now also sizes the blocks of the list and of the peer, and these must agree for the comparison to hold.

The new benchmarks report in microseconds, as `BM_ResampleStreamed` does, since one block is a small piece of work next to a whole file. The existing names stay, so results saved under them can still be matched. The opening comment has to change too, because it describes streamed reads as something the resampler alone does.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each of the four new entries should finish without an error, with a nonzero `frames/s`. The IMA ADPCM entry deserves a look at its loop point, since its file probably does not end on a block boundary and the decoder has to carry on cleanly from there. `BM_ResampleStreamed` should stay within noise of its earlier figure, because its loop gains only a branch on the resampler and a check of the result.

@@ -1,8 +1,8 @@
-// Sample decoding and resampling throughput in frames per second: whole decoding of 16-bit
-// stereo PCM, IMA ADPCM (2048-byte blocks) and Ogg Vorbis files through a decoder list, the bare
-// libvorbisfile loop over the same Ogg bytes as the peer, and the resampler's streamed block
-// reads (one 17640-frame block, as a streamed voice reads) and whole decoding from 22050 Hz to
-// 44100 Hz.
+// Sample decoding and resampling throughput in frames per second: 16-bit stereo PCM, IMA ADPCM
+// (2048-byte blocks) and Ogg Vorbis files through a decoder list, each decoded whole and in
+// looped block reads (one 17640-frame block, as a streamed voice reads), bare libvorbisfile over
+// the same Ogg bytes as the peer of both, and the resampler's streamed block reads and whole
+// decoding from 22050 Hz to 44100 Hz.
 
 #include "engine/core/FileManager.h"
 #include "engine/sound/SampleDecoderList.h"
@@ -27,6 +27,7 @@
 constexpr uint32_t RATE = 44100;
 constexpr uint32_t FRAMES = RATE * 10;
 constexpr int STREAM_BLOCK_FRAMES = 17640;
+constexpr int FRAME_BYTES = 4; // 16-bit stereo, which every file here decodes to
 
 // The sample files, written once into a per-user temporary folder mounted as the data folder and
 // removed at exit.
@@ -91,11 +92,17 @@
         abort();
 }
 
+// The same with the file read from memory, so that no disk access is timed.
+void PrepareInMemory(Engine::Sound::CSampleDecoderList& list, const char* name)
+{
+    Prepare(list, name);
+    list.CopyFilesToMemory();
+}
+
 // The 22050 Hz file in memory, with the step to the mixing rate.
 void PrepareHalfRate(Engine::Sound::CSampleDecoderList& list, Engine::Sound::CSampleResampler& resampler)
 {
-    Prepare(list, "half.wav");
-    list.CopyFilesToMemory();
+    PrepareInMemory(list, "half.wav");
     resampler.SetRates(list.GetRate(), RATE);
 }
 
@@ -117,7 +124,7 @@
             resampler->DecodeAll(list, data, bytes);
         else
             list.DecodeAll(data, bytes);
-        frames += static_cast<uint64_t>(bytes / 4);
+        frames += static_cast<uint64_t>(bytes / FRAME_BYTES);
         free(data);
     }
     FramesPerSecond(state, frames);
@@ -126,28 +133,72 @@
 void DecodeWhole(benchmark::State& state, const char* name)
 {
     Engine::Sound::CSampleDecoderList list;
-    Prepare(list, name);
-    list.CopyFilesToMemory();
+    PrepareInMemory(list, name);
     DecodeWhole(state, list, nullptr);
 }
 
+// Reads the next block of the prepared list each iteration, looping at its end, as a streamed
+// voice does: through the resampler when one is given.
+void ReadStreamed(benchmark::State& state, Engine::Sound::CSampleDecoderList& list, Engine::Sound::CSampleResampler* resampler)
+{
+    std::vector<unsigned char> block(STREAM_BLOCK_FRAMES * FRAME_BYTES);
+    uint64_t frames = 0;
+    for (auto _ : state)
+    {
+        int bytes = static_cast<int>(block.size());
+        const bool read = resampler ? resampler->Read(list, block.data(), bytes, true) : list.Read(block.data(), bytes, true);
+        if (!read || bytes == 0)
+        {
+            state.SkipWithError("the block read yields no frames");
+            break;
+        }
+        frames += static_cast<uint64_t>(bytes / FRAME_BYTES);
+    }
+    FramesPerSecond(state, frames);
+}
+
+void ReadStreamed(benchmark::State& state, const char* name)
+{
+    Engine::Sound::CSampleDecoderList list;
+    PrepareInMemory(list, name);
+    ReadStreamed(state, list, nullptr);
+}
+
 void BM_DecodePCM(benchmark::State& state)
 {
     DecodeWhole(state, "pcm.wav");
 }
 BENCHMARK(BM_DecodePCM)->Unit(benchmark::kMillisecond);
 
+void BM_StreamPCM(benchmark::State& state)
+{
+    ReadStreamed(state, "pcm.wav");
+}
+BENCHMARK(BM_StreamPCM)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeADPCM(benchmark::State& state)
 {
     DecodeWhole(state, "ima.wav");
 }
 BENCHMARK(BM_DecodeADPCM)->Unit(benchmark::kMillisecond);
 
+void BM_StreamADPCM(benchmark::State& state)
+{
+    ReadStreamed(state, "ima.wav");
+}
+BENCHMARK(BM_StreamADPCM)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeOgg(benchmark::State& state)
 {
     DecodeWhole(state, "music.ogg");
 }
 BENCHMARK(BM_DecodeOgg)->Unit(benchmark::kMillisecond);
+
+void BM_StreamOgg(benchmark::State& state)
+{
+    ReadStreamed(state, "music.ogg");
+}
+BENCHMARK(BM_StreamOgg)->Unit(benchmark::kMicrosecond);
 
 // The peer: libvorbisfile alone over the same bytes in memory.
 struct SMemorySource
@@ -178,26 +229,79 @@
     return static_cast<long>(static_cast<SMemorySource*>(source)->m_nPosition);
 }
 
+// One open libvorbisfile stream over bytes that outlive it, read as signed 16-bit frames.
+class CBareOggStream
+{
+public:
+    explicit CBareOggStream(const std::string& bytes) : m_Source{&bytes, 0}, m_Stream{}, m_nLink(0)
+    {
+        if (ov_open_callbacks(&m_Source, &m_Stream, nullptr, 0, {ReadMemory, SeekMemory, nullptr, TellMemory}) < 0)
+            abort();
+    }
+    ~CBareOggStream() { ov_clear(&m_Stream); }
+    CBareOggStream(const CBareOggStream&) = delete;
+    CBareOggStream& operator=(const CBareOggStream&) = delete;
+
+    // The bytes of one ov_read call: 0 at the end of the stream, negative on an error.
+    long Read(char* buffer, size_t bytes)
+    {
+        return ov_read(&m_Stream, buffer, static_cast<int>(bytes), 0, 2, 1, &m_nLink);
+    }
+    // Fills the whole block, going on with the first frame after the last. False on an error.
+    bool ReadLooped(std::vector<char>& block)
+    {
+        size_t filled = 0;
+        while (filled < block.size())
+        {
+            const long read = Read(block.data() + filled, block.size() - filled);
+            if (read < 0 || (read == 0 && ov_pcm_seek(&m_Stream, 0) != 0))
+                return false;
+            filled += static_cast<size_t>(read);
+        }
+        return true;
+    }
+
+private:
+    SMemorySource m_Source;
+    OggVorbis_File m_Stream;
+    int m_nLink;
+};
+
 void BM_DecodeOggBareLibrary(benchmark::State& state)
 {
-    SMemorySource source{&Fixture().Ogg(), 0};
+    // Taken before the loop: the first use of the fixture encodes the file.
+    const std::string& ogg = Fixture().Ogg();
     std::vector<char> buffer(0x4000);
     uint64_t frames = 0;
     for (auto _ : state)
     {
-        source.m_nPosition = 0;
-        OggVorbis_File stream{};
-        if (ov_open_callbacks(&source, &stream, nullptr, 0, {ReadMemory, SeekMemory, nullptr, TellMemory}) < 0)
-            abort();
-        int link = 0;
+        CBareOggStream stream(ogg);
         long read;
-        while ((read = ov_read(&stream, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &link)) > 0)
-            frames += static_cast<uint64_t>(read / 4);
-        ov_clear(&stream);
+        while ((read = stream.Read(buffer.data(), buffer.size())) > 0)
+            frames += static_cast<uint64_t>(read / FRAME_BYTES);
     }
     FramesPerSecond(state, frames);
 }
 BENCHMARK(BM_DecodeOggBareLibrary)->Unit(benchmark::kMillisecond);
+
+// The peer of the streamed Ogg reads: opened once, then one looped block per iteration.
+void BM_StreamOggBareLibrary(benchmark::State& state)
+{
+    CBareOggStream stream(Fixture().Ogg());
+    std::vector<char> block(STREAM_BLOCK_FRAMES * FRAME_BYTES);
+    uint64_t frames = 0;
+    for (auto _ : state)
+    {
+        if (!stream.ReadLooped(block))
+        {
+            state.SkipWithError("libvorbisfile cannot read the block");
+            break;
+        }
+        frames += STREAM_BLOCK_FRAMES;
+    }
+    FramesPerSecond(state, frames);
+}
+BENCHMARK(BM_StreamOggBareLibrary)->Unit(benchmark::kMicrosecond);
 
 // Output frames at 44100 Hz from a 22050 Hz source, block by block as a streamed voice reads.
 void BM_ResampleStreamed(benchmark::State& state)
@@ -205,15 +309,7 @@
     Engine::Sound::CSampleDecoderList list;
     Engine::Sound::CSampleResampler resampler;
     PrepareHalfRate(list, resampler);
-    std::vector<unsigned char> block(STREAM_BLOCK_FRAMES * 4);
-    uint64_t frames = 0;
-    for (auto _ : state)
-    {
-        int bytes = static_cast<int>(block.size());
-        resampler.Read(list, block.data(), bytes, true);
-        frames += static_cast<uint64_t>(bytes / 4);
-    }
-    FramesPerSecond(state, frames);
+    ReadStreamed(state, list, &resampler);
 }
 BENCHMARK(BM_ResampleStreamed)->Unit(benchmark::kMicrosecond);
 
